The rule for the quantity box, that the quantity shown is the one sent and an invalid one sends nothing and gives a warning, is tested with typed input when a part is added to the basket. Changing an existing basket line is tested only with a 5 set from code and a dialog accepted from code, so a change that stored a refused quantity would go unnoticed. Hold the change of a line to the same typed quantities: a valid one is stored and reloads the basket once, a refused one warns and leaves the line's quantity alone.

The change command is exercised in one place, and gently. The handler there calls setValue(5) on adet and then accept(), after which the case checks that the dialog opened with 3 and that the reload counter stands at 2. That proves that a good quantity travels through ChangeCommand. It says nothing about what happens when the user types something the dialog should refuse.

The direct accept() is the weak point. In this program Enter in the quantity box goes through acceptIfValid, which either closes the dialog with OK or says what to correct. Calling accept() from the test closes the dialog without asking whether the quantity is valid. So the existing change scenario would pass even if the check were missing for a basket line.

The add side already has what I need. quantitySentIsTheOneShown_data supplies key sequences, the text the box should show and the quantity that should be sent, where 0 means that nothing may be sent. Its comment names 10000 as the largest quantity sent and 99999 as a value that stays in the box but is refused. These are properties of the box, not of adding, so they suit a basket line equally well.

I therefore let the new case's data function call quantitySentIsTheOneShown_data instead of copying the rows. A copied table would drift: someone adds a row for the add command and forgets the change command. The comment above the table should say that both commands use it, because otherwise a later reader could tune a row for one of them without seeing the effect on the other.

The alternative is to put both commands into one test function with an extra column that says which to run. I decide against it because the expectations differ at the end. A refused add should leave no line, while a refused change should leave the line with its previous quantity. One function would need a branch for the setup, another for the call and another for the result, which is harder to read than two cases sharing their rows.

The typing itself should exist once. The present handler focuses adet, selects its text, walks through keys and turns "<" into a Backspace. I move those steps into typeQuantity, which returns the text the box shows afterwards. Pressing Enter stays in each handler, since that is the action whose result the case observes, and a reader should find it beside the isVisible() check.

Reading the basket back is the other shared step. The present lines open m_bagc, assign the SepetVerVelun packet to sepet, close the connection, locate the part by STOKNO and read SIRANO. The new case needs exactly that, so it becomes basketLine. The dataset stays a parameter because ChangeCommand takes it along with the line number, so the caller must own it for the duration of the command.

basketLine cannot use QVERIFY, because that macro returns without a value and the function has a result. I return std::optional<int>, empty when the part has no line, and the callers check has_value(). This keeps the failure that the existing QVERIFY on locate gives, and it assumes nothing about which SIRANO values are possible. The existing change scenario then passes *sirano to ChangeCommand and is otherwise as strict as before.

The new case first needs a line to change. It finds a FREN part that the basket does not hold, adds it through AddCommand with quantity 3, and confirms that 3 is stored. Creating the line with direct SQL would be possible, but it would have to guess the remaining columns of the basket table. The add command produces a line as the program really writes it, price included.

The starting quantity has to differ from what gets stored, or a change that did nothing could look correct. Typing 7 over 3 must give 7, and 10000 over 3 must give 10000. For refused input, finding 3 afterwards shows that the old value survived. I also set reloads back to 0 after the add, so that the count compared at the end belongs to the change alone.

Take the keys 99999. Under the present lines this input reaches only the add dialog, and the change dialog sees nothing but setValue(5). Under the new lines it is typed over the 3 of a basket line and followed by Enter. The expected results are that the box still shows 99999, the dialog stays open with the focus in adet, one warning appears, reloads is 0 and the stored quantity is 3.

Take 7 as the valid counterpart. After Enter the dialog must be closed, no message may have been recorded, reloads must be 1 and the basket must hold 7. That row matters as much as the refused ones, because it shows that Enter really submits a change. Without it, a dialog that never accepted anything from the keyboard would satisfy every refused row.

A refused dialog is still modal, so the handler has to reject it, or ChangeCommand would never return. Before rejecting, it checks that the focus is in adet and that the text is unchanged by the refusal, which is what lets the user correct the value. The final checks on reloads and the stored quantity therefore cover the refusal and the cancel that follows it together. The MessageDialogRecorder is created after the line exists, so it records only what the change causes.

What the case should pin down is the rule as the user meets it: the text in the box, whether the dialog closes, the exact warning and its kind, the number of reloads and the quantity in the database. All of these expectations follow from the dialog being the same class for both commands, with a quantity accepted only as a whole number from 1 to 10000. No program code has to change for this. I still have to run the suite, in particular the 10000 row, because the server probably treats a change like an add but that deserves confirmation.

@@ -102,6 +102,32 @@
                 return candidate;
         }
         return 0;
+    }
+
+    // Loads the customer's basket into sepet and returns the SIRANO of the part's line, which is
+    // what ChangeCommand takes; std::nullopt when the part has no line.
+    std::optional<int> basketLine(int stokno, MemDataset& sepet)
+    {
+        m_bagc.open();
+        AssignDataPacket(TServerMethods1Client(m_bagc.dbxConnection()).SepetVerVelun(m_sbilgi.CARINO()), sepet);
+        m_bagc.close();
+        if (!sepet.locate(u"STOKNO"_qs, stokno))
+            return std::nullopt;
+        return sepet.fieldByName(u"SIRANO").toInt();
+    }
+    // Types the keys into the quantity box and returns the text it then shows; "<" is Backspace.
+    // The box's text is selected first, so the first key replaces the quantity the dialog opened with.
+    static QString typeQuantity(Tstokayarinti* d, const QString& keys)
+    {
+        d->adet->setFocus();
+        d->adet->selectAll();
+        for (QChar c : keys) {
+            if (c == u'<')
+                QTest::keyClick(d->adet, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(d->adet, QString(c));
+        }
+        return d->adet->text();
     }
 
 private slots:
@@ -161,13 +187,8 @@
         QCOMPARE(basketQuantity(stokno), std::optional<double>(3));
 
         MemDataset sepet;
-        m_bagc.open();
-        // The basket is read back to find the new line's SIRANO, which is what ChangeCommand
-        // takes.
-        AssignDataPacket(TServerMethods1Client(m_bagc.dbxConnection()).SepetVerVelun(m_sbilgi.CARINO()), sepet);
-        m_bagc.close();
-        QVERIFY(sepet.locate(u"STOKNO"_qs, stokno));
-        const int sirano = sepet.fieldByName(u"SIRANO").toInt();
+        const std::optional<int> sirano = basketLine(stokno, sepet);
+        QVERIFY(sirano.has_value());
         int shownQuantity = 0;
         test::onNextModal([&](QWidget* w) {
             auto* d = qobject_cast<Tstokayarinti*>(w);
@@ -176,7 +197,7 @@
             d->adet->setValue(5);
             d->accept();
         });
-        Tstokayarinti::ChangeCommand(context(reloads), sepet, sirano);
+        Tstokayarinti::ChangeCommand(context(reloads), sepet, *sirano);
         QCOMPARE(shownQuantity, 3); // the dialog opened with the line's quantity
         // The same counter is used for both commands, so after the change it stands at 2.
         QCOMPARE(reloads, 2);
@@ -276,6 +297,7 @@
     }
 
     // What the quantity box shows is what is sent; a box without a valid quantity sends nothing and says why.
+    // The rows serve the add command here and the change command in changedQuantityIsTheOneShown.
     void quantitySentIsTheOneShown_data()
     {
         // Rows: 10000 is the largest quantity sent, 99999 stays in the box uncut but is refused, 0
@@ -308,17 +330,7 @@
         test::onNextModal([&](QWidget* w) {
             auto* d = qobject_cast<Tstokayarinti*>(w);
             QVERIFY(d);
-            // Selecting the box's text makes the first typed key replace the quantity the dialog
-            // opened with.
-            d->adet->setFocus();
-            d->adet->selectAll();
-            for (QChar c : keys) {
-                if (c == u'<')
-                    QTest::keyClick(d->adet, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(d->adet, QString(c));
-            }
-            seen = d->adet->text();
+            seen = typeQuantity(d, keys);
             QTest::keyClick(d->adet, Qt::Key_Return);
             // A refused quantity keeps the dialog open, so its visibility right after Enter tells
             // whether the add went ahead.
@@ -344,6 +356,62 @@
             QCOMPARE(dialogs.last().kind, TMsgDlgType::mtWarning);
             QCOMPARE(basketQuantity(stokno), std::nullopt);
             QCOMPARE(reloads, 0);
+        }
+    }
+
+    // A change of a basket line follows the same rule: the line gets the quantity shown, or keeps
+    // the one it had when the quantity is refused.
+    void changedQuantityIsTheOneShown_data() { quantitySentIsTheOneShown_data(); }
+    void changedQuantityIsTheOneShown()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, sent);
+        const int stokno = partNotInBasket(u"FREN"_qs);
+        QVERIFY(stokno > 0);
+        MemDataset stok;
+        searchInto(u"FREN"_qs, stok);
+        QVERIFY(stok.locate(u"STOK_STOKNO"_qs, stokno));
+        int reloads = 0;
+        // The line to change is made by the add command, with a quantity that no row sends.
+        test::onNextModal([](QWidget* w) {
+            auto* d = qobject_cast<Tstokayarinti*>(w);
+            QVERIFY(d);
+            d->adet->setValue(3);
+            d->accept();
+        });
+        Tstokayarinti::AddCommand(context(reloads), stok, QuantitySource::StockList, stokno);
+        QCOMPARE(basketQuantity(stokno), std::optional<double>(3));
+        MemDataset sepet;
+        const std::optional<int> sirano = basketLine(stokno, sepet);
+        QVERIFY(sirano.has_value());
+
+        reloads = 0; // from here on only the change counts
+        test::MessageDialogRecorder dialogs;
+        QString seen;
+        bool stillOpen = false;
+        test::onNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<Tstokayarinti*>(w);
+            QVERIFY(d);
+            seen = typeQuantity(d, keys);
+            QTest::keyClick(d->adet, Qt::Key_Return);
+            stillOpen = d->isVisible();
+            if (stillOpen) {
+                QCOMPARE(d->focusWidget(), d->adet);
+                QCOMPARE(d->adet->text(), seen);
+                d->reject();
+            }
+        });
+        Tstokayarinti::ChangeCommand(context(reloads), sepet, *sirano);
+        QCOMPARE(seen, shown);
+        QCOMPARE(stillOpen, sent == 0);
+        QCOMPARE(reloads, sent ? 1 : 0);
+        QCOMPARE(basketQuantity(stokno), std::optional<double>(sent ? sent : 3));
+        if (sent) {
+            QVERIFY(dialogs.texts().isEmpty());
+        } else {
+            QCOMPARE(dialogs.texts(), QStringList{u"Lütfen 1 ile 10.000 arasında bir miktar giriniz !"_qs});
+            QCOMPARE(dialogs.last().kind, TMsgDlgType::mtWarning);
         }
     }
 
